The timedated clock-step test can pass or fail for the wrong reasons. The clock's own notes never reach the traces it expects to be empty. The time-format check follows two steps without a reset in between, so it does not show that the accepted step switched the format. A surplus SetTime call can make the wait time out without showing which calls were made. No accepted step lies close to midnight, so an overly strict day limit would go unnoticed. Please make these checks prove what they claim and cover accepted steps just inside the day.

The fixture connects a `DriversLog` to a `TimedatedSystemClock` and expects `traces` to stay empty at the end of the test. Only the `DriversLog` context receives a lambda that appends to `traces`. `TimedatedSystemClock` has its own `setTrace`, and without it the clock's note about time synchronisation goes nowhere. So `EXPECT_TRUE(traces.isEmpty())` cannot fail because of anything the clock says. Giving `timeSetter` the same kind of lambda in `SetUp` closes that gap. The check still sees only what has been traced by the time the calls have reached the mock, so a note made after a late reply could escape it. I accept that, because no delay I could add would have a sound length.

The format check has a similar flaw. The test calls `ClockStepForward` at 23:59:30, which must be refused, then `ClockStepBack` at 10:00:37.250, and only then expects `hh:mm`. Nothing restores the pattern between the two steps. If the refused step switches the pattern and the accepted one does not, the check still passes. Whether a refused step switches the pattern probably depends on where the day check sits in the step code, and I do not want to pin that down here. It is enough to set the pattern back to `LongTimeFormat::Seconds` each time the test moves the clock, and to check `hh:mm` right after each accepted step. A small helper that does both keeps the fixed date in one place and makes it hard to forget the reset.

The wait is the third problem. Its predicate is `setTimeCalls().size() == 2`. Suppose the step at 00:00:01 is wrongly sent. Three calls then go out in quick succession, and the log can grow from one entry to three between two polls. The present predicate is never true in that case, so the test waits for the whole of `BusBoundMs` and the `ASSERT_TRUE` reports only that the condition was false. With `>= count` the wait ends at three, and the comparison prints -60000000, -60000000, 60000000 against the expected -60000000, 60000000. When too few calls arrive, the comparison also runs after the timeout and prints whatever is there. I drop the separate assertion on the wait, because comparing the whole list already requires exactly two entries.

Ending the wait at two entries must not hide a surplus call that is still under way. Calls on one connection should arrive in order, and each refused step in the test is followed by an accepted step in the opposite direction. A wrongly sent forward step at 23:59:30 puts 60000000 first, where -60000000 is expected. A wrongly sent back step at 00:00:01 puts -60000000 second, where 60000000 is expected. In both cases the first two entries already differ, so I keep this order of steps.

The last gap is the day limit itself. The accepted steps start at 10:00:37.250 and 08:59:01, far from midnight. A limit that refused everything after 23:00 would satisfy the present test. I therefore want a second test with a forward step from 23:58:30, which lands on 23:59:30, and a back step from 00:01:30, which lands on 00:00:30. Both stay within the day, so the mock should log 60000000 and then -60000000.

I considered starting at exactly 00:01:00, which lands on midnight itself. `DriversLog` promises only that a step never goes past the day, and I would have to check how it treats that instant before fixing it in a test. Half a minute of margin avoids the question and still catches a limit that is too strict by a minute or more.

All of this stays in the test. The production classes behave as before, and `TearDown` still restores the pattern for whatever test runs next.

@@ -23,6 +23,7 @@
         ASSERT_TRUE(timedated->ready());
         timeSetter = std::make_unique<TimedatedSystemClock>(timedated->bus(), 3000,
                                                             [this] { return clock.now(); });
+        timeSetter->setTrace([this](const QString &t) { traces << t; });
         timed = std::make_unique<DriversLog>(
             DriversLog::Context{shared,
                                 screens,
@@ -38,6 +39,19 @@
     }
     void TearDown() override { LongTimeFormat::setPattern(LongTimeFormat::Seconds); }
     QStringList setTimeCalls() const { return timedated->calls().filter("SetTime"); }
+    // The next step starts from time, with the long time format not yet switched.
+    void standAt(const QTime &time)
+    {
+        clock.set(QDateTime(QDate(2004, 12, 6), time));
+        LongTimeFormat::setPattern(LongTimeFormat::Seconds);
+    }
+    // The calls once there are count of them. A surplus ends the wait as well, and a
+    // timeout returns what there is, so that the comparison shows the calls made.
+    QStringList waitForSetTimeCalls(int count) const
+    {
+        (void)QTest::qWaitFor([&] { return setTimeCalls().size() >= count; }, BusBoundMs);
+        return setTimeCalls();
+    }
 
     std::unique_ptr<DbusMock> timedated;
     std::unique_ptr<TimedatedSystemClock> timeSetter;
@@ -46,20 +60,33 @@
 
 TEST_F(ClockThroughTimedatedTest, EachStepIsOneMinuteRelativeAndNeverIntoAnotherDay)
 {
-    clock.set(QDateTime(QDate(2004, 12, 6), QTime(23, 59, 30)));
+    // A step in the other direction follows each refused one: a call made for the refused
+    // step then shows among the first two.
+    standAt(QTime(23, 59, 30));
     timed->ClockStepForward(); // would be tomorrow: not asked at all
-    clock.set(QDateTime(QDate(2004, 12, 6), QTime(10, 0, 37, 250)));
+    standAt(QTime(10, 0, 37, 250));
     timed->ClockStepBack();
     EXPECT_EQ(LongTimeFormat::pattern(), "hh:mm");
-    clock.set(QDateTime(QDate(2004, 12, 6), QTime(0, 0, 1)));
+    standAt(QTime(0, 0, 1));
     timed->ClockStepBack(); // would be yesterday
-    clock.set(QDateTime(QDate(2004, 12, 6), QTime(8, 59, 1)));
+    standAt(QTime(8, 59, 1));
     timed->ClockStepForward();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setTimeCalls().size() == 2; }, BusBoundMs));
+    EXPECT_EQ(LongTimeFormat::pattern(), "hh:mm");
     // Relative microseconds, with polkit allowed to ask.
-    EXPECT_EQ(setTimeCalls(),
+    EXPECT_EQ(waitForSetTimeCalls(2),
               QStringList({"SetTime -60000000 True True", "SetTime 60000000 True True"}));
     EXPECT_TRUE(traces.isEmpty());
 }
 
+TEST_F(ClockThroughTimedatedTest, StepsNextToMidnightThatStayInTheDayAreAsked)
+{
+    standAt(QTime(23, 58, 30));
+    timed->ClockStepForward(); // 23:59:30, still today
+    standAt(QTime(0, 1, 30));
+    timed->ClockStepBack(); // 00:00:30, still today
+    EXPECT_EQ(waitForSetTimeCalls(2),
+              QStringList({"SetTime 60000000 True True", "SetTime -60000000 True True"}));
+    EXPECT_TRUE(traces.isEmpty());
+}
+
 } // namespace
